The quest and tribute tests create a status for player 6, but every check looks at player 3. If two players' lists were mixed up, or feedback, the script callback or the trigger named the wrong player, these tests could still pass. Please cover both players holding quests and tributes under the same ids: order, changes, removal and payment must stay with the player concerned, and the reports must name that player. Also check that a tribute which stays after payment can be paid again until the goods no longer suffice. The existing checks must stay as they are.

The fixture's SetUp makes two statuses, one for player 3 and one for player 6, but it keeps only the first. The result of CreatePlayerStatus(6) is dropped, so no test has a direct handle on player 6's status. The helpers Quests() and Tributes() read m_status and nothing else. Player 6 therefore exists as a number that tributes can name as their offerer, while its own lists stay out of sight.

That leaves a gap which matters for this kind of data. Quest and tribute ids are chosen by map scripts, so two players can easily hold entries with the same id. If a lookup by id reached the wrong player's list, a test that fills only one player's list would have no second entry to disagree with. The same holds for reports: when player 3 is the only one acting, a fixed or stale player number in a message looks correct.

From the program I know that CPlayerStatus owns a CTributeList and a CQuestList by value, each with its own playerId, and that CPlayerManager hands out one status per present player. So I expect the separation to hold today. The aim is to pin it down, not to repair it, and every new expectation has to follow from that design and from the documented behaviour of the lists.

The first step is in the fixture. I keep the second status in m_otherStatus and assert that it is not null, just as SetUp already does for m_status. I avoid the shorter name m_other because the base class PlayerWorld already has a member of that name, an entity type id. Hiding it would compile, but it would confuse anyone who uses both.

The second step is reading the lists of either player. I could write the GetAllQuests call again in each new test, or give Quests() a parameter with a default, but a default argument cannot refer to a non-static member. Two static helpers that take a status, QuestsOf and TributesOf, do the reading, and Quests() and Tributes() become one-line calls on m_status. Existing callers of the two old helpers get the same vectors as before.

For quests I give both players ids 1 and 2 but swap the types. Player 3 has types 5 and 6, so its order is 1, 2. Player 6 has types 6 and 5, plus quest 3 with type 7, so its order is 2, 1, 3. With the present helpers, Quests() would answer 1, 2 here and say nothing about player 6. With the new ones, both orders are compared, and a shared list could not satisfy the two expectations.

Then each player changes its own quest 1. Player 6 sets done flag 0 and changes the type to 4, which moves its quest 1 to the front and gives 1, 2, 3. Player 3 moves its quest 1 to another position. Order alone is not enough at this point, because type 4 would leave player 3's list as 1, 2 anyway. That is why I also compare questType, the flag and the position on both SQuest records.

Removal gets two checks. Player 3 removes quest 1, which must leave 2 for it and 1, 2, 3 for player 6. After that, player 3 tries to remove quest 3, which only player 6 holds, and the answer must be false. All of these calls ask for notification, so the feedback list must hold exactly four lines: two for player 6 at (700,800), one for player 3 at (50,60), and the removal line with id 0 for player 3.

For tributes the order is that of first adding, so I add ids 5 and 2 in opposite order for the two players. Offering tribute 5 to player 6 again replaces its costs with 60 of good 4, while player 3's tribute 5 must still ask 10 of good 1, name player 6 as offerer and keep its text. Removing tribute 5 from player 3 leaves 2 there and 2, 5 for player 6.

Payment is where a mix-up would hurt most, since goods change. Both players hold tribute 21, with the callback's answer set to 1. Player 3 has 50 of good 5 and owes 10, and player 6 has 80 and owes 30. After player 3 pays, the stocks must be 40 and 80, and only player 3's tribute is gone. After player 6 pays, they must be 40 and 50. The script log must then read tribute 3 21 followed by tribute 6 21, and the trigger log must show two payers in the same order.

I let player 1 offer the tributes in the payment tests. PayTribute is documented to report the offering player in the trigger event, and I know of no rule that hands the goods over. With a third player as offerer, the stock checks on players 3 and 6 speak only about who pays, so they do not quietly take a position on what an offerer receives.

The comment above STributeRow says that answers other than 0 and 1 pay and keep the tribute. The natural consequence, that such a tribute can be paid again, deserves its own test. With the answer 2, a cost of 10 and a stock of 25, player 3 pays twice and is left with 5. The third attempt must be refused with a reported shortfall of 5. Player 6, with exactly 10, pays once and then lacks the full 10.

That test also fixes the boundary from both sides: a stock exactly equal to the cost is enough, while 5 against 10 is not. The refused attempts must not reach the script, so the call log holds three entries for five attempts, and the trigger log has three lines as well. Both tributes must still be there at the end, because running short is not a reason to drop them. All amounts are small whole numbers, so comparing floats exactly is safe.

I leave the existing tests as they stand and put the new ones next to their subjects: quests after the quest tests, tribute lists before the payment table, and payments at the end. The opening comment calls player 3 the player under test, which is no longer the whole truth, so it now says that some tests give both players entries with the same ids. One assumption still has to be checked: that the script's call text accumulates across payments. The semicolon ending each entry suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the quest and tribute lists of a player's status: their order, what replacing an entry
- * keeps, and who is told about a change. The player under test is 3, and player 6 exists as the
- * one offering most tributes. Quest calls end in a flag that decides whether feedback is sent, and
+ * keeps, and who is told about a change. Most tests look at player 3 alone, with player 6 offering
+ * most of the tributes; the others give both players entries of the same ids and check that neither
+ * touches the other's. Quest calls end in a flag that decides whether feedback is sent, and
  * the feedback, trigger and script logs of the world show what was reported. Paying a tribute runs
  * through the script callback, whose answer is set up by each test beforehand.
  */
@@ -24,28 +25,33 @@
     void SetUp() override {
         QNTest::PlayerWorld::SetUp();
         m_status = m_players.CreatePlayerStatus(3);
-        m_players.CreatePlayerStatus(6);
+        m_otherStatus = m_players.CreatePlayerStatus(6);
         ASSERT_NE(m_status, nullptr);
+        ASSERT_NE(m_otherStatus, nullptr);
         // Drops any trigger lines logged during set-up, so tests can compare the whole list.
         m_triggers.lines.clear();
     }
-    std::vector<int32_t> Quests() const {
+    static std::vector<int32_t> QuestsOf(const CPlayerStatus& status) {
         std::vector<int32_t> ids;
-        m_status->GetAllQuests(ids);
+        status.GetAllQuests(ids);
         return ids;
     }
-    std::vector<int32_t> Tributes() const {
+    static std::vector<int32_t> TributesOf(const CPlayerStatus& status) {
         std::vector<int32_t> ids;
-        m_status->GetAllTributes(ids);
+        status.GetAllTributes(ids);
         return ids;
     }
+    // The lists of player 3.
+    std::vector<int32_t> Quests() const { return QuestsOf(*m_status); }
+    std::vector<int32_t> Tributes() const { return TributesOf(*m_status); }
     static GGL::CResourceRecord Costs(int32_t good, float amount) {
         GGL::CResourceRecord costs;
         costs.Set(good, amount);
         return costs;
     }
 
-    CPlayerStatus* m_status = nullptr;
+    CPlayerStatus* m_status = nullptr;       // player 3
+    CPlayerStatus* m_otherStatus = nullptr;  // player 6
 };
 
 TEST_F(TributesAndQuests, QuestsSortByTypeWithUntypedLastAndStable) {
@@ -118,6 +124,46 @@
         EXPECT_FALSE(flag);
 }
 
+TEST_F(TributesAndQuests, EachPlayerKeepsItsOwnQuests) {
+    const EGL::C2DVector at{300.0f, 400.0f};
+    const EGL::C2DVector moved{50.0f, 60.0f};
+    const EGL::C2DVector otherAt{700.0f, 800.0f};
+    m_status->AddQuest(1, 5, "a", "", &at, false);
+    m_status->AddQuest(2, 6, "b", "", nullptr, false);
+    // The same ids with the types swapped, so that the two orders differ.
+    m_otherStatus->AddQuest(1, 6, "c", "", &otherAt, false);
+    m_otherStatus->AddQuest(2, 5, "d", "", nullptr, false);
+    m_otherStatus->AddQuest(3, 7, "e", "", nullptr, false);
+    EXPECT_EQ(Quests(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(QuestsOf(*m_otherStatus), (std::vector<int32_t>{2, 1, 3}));
+
+    EXPECT_TRUE(m_otherStatus->SetSubQuestDoneFlag(1, 0, true, true));
+    EXPECT_TRUE(m_otherStatus->SetQuestType(1, 4, true));
+    EXPECT_TRUE(m_status->SetQuestPosition(1, &moved, true));
+    EXPECT_EQ(QuestsOf(*m_otherStatus), (std::vector<int32_t>{1, 2, 3}));
+    GGL::SQuest* quest = m_status->quests.Find(1);
+    GGL::SQuest* otherQuest = m_otherStatus->quests.Find(1);
+    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(otherQuest, nullptr);
+    // Each quest 1 shows the changes made through its own player and none of the other's.
+    EXPECT_EQ(quest->questType, 5);
+    EXPECT_EQ(otherQuest->questType, 4);
+    EXPECT_FALSE(quest->subQuestDoneFlags[0]);
+    EXPECT_TRUE(otherQuest->subQuestDoneFlags[0]);
+    EXPECT_EQ(quest->position.x, 50.0f);
+    EXPECT_EQ(otherQuest->position.x, 700.0f);
+
+    EXPECT_TRUE(m_status->RemoveQuest(1, true));
+    EXPECT_FALSE(m_status->RemoveQuest(3, true));  // only player 6 has quest 3
+    EXPECT_EQ(Quests(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(QuestsOf(*m_otherStatus), (std::vector<int32_t>{1, 2, 3}));
+    // Every line names the player whose quest changed.
+    const std::vector<std::string> expected = {
+        "quest 6 (700,800) 1", "quest 6 (700,800) 1", "quest 3 (50,60) 1", "quest 3 (0,0) 0",
+    };
+    EXPECT_EQ(m_feedback.lines, expected);
+}
+
 TEST_F(TributesAndQuests, TributesReplaceInPlaceOrAppend) {
     m_status->AddTribute(5, Costs(1, 10.0f), 0, 6, "first");
     m_status->AddTribute(2, Costs(1, 20.0f), 0, 6, "second");
@@ -140,6 +186,30 @@
     EXPECT_EQ(Tributes(), (std::vector<int32_t>{2}));
 }
 
+TEST_F(TributesAndQuests, EachPlayerKeepsItsOwnTributes) {
+    m_status->AddTribute(5, Costs(1, 10.0f), 0, 6, "first");
+    m_status->AddTribute(2, Costs(1, 20.0f), 0, 6, "second");
+    m_otherStatus->AddTribute(2, Costs(3, 40.0f), 0, 3, "third");
+    m_otherStatus->AddTribute(5, Costs(3, 50.0f), 0, 3, "fourth");
+    EXPECT_EQ(Tributes(), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(TributesOf(*m_otherStatus), (std::vector<int32_t>{2, 5}));
+
+    // Replacing player 6's tribute 5 leaves player 3's tribute of that id as it was.
+    m_otherStatus->AddTribute(5, Costs(4, 60.0f), 0, 1, "again");
+    const GGL::STribute* tribute = m_status->FindTribute(5);
+    ASSERT_NE(tribute, nullptr);
+    EXPECT_EQ(tribute->costs.Get(1), 10.0f);
+    EXPECT_EQ(tribute->costs.Get(4), 0.0f);
+    EXPECT_EQ(tribute->offeringPlayerId, 6);
+    EXPECT_EQ(tribute->offerStringTableKey, "first");
+    ASSERT_NE(m_otherStatus->GetTributeCosts(5), nullptr);
+    EXPECT_EQ(m_otherStatus->GetTributeCosts(5)->Get(4), 60.0f);
+
+    EXPECT_TRUE(m_status->RemoveTribute(5));
+    EXPECT_EQ(Tributes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TributesOf(*m_otherStatus), (std::vector<int32_t>{2, 5}));
+}
+
 // The tribute callback's answer decides: 0 pays nothing, 1 pays and removes, others pay and keep.
 struct STributeRow {
     // Becomes part of the test's name, where only letters, digits and underscores are allowed,
@@ -194,4 +264,45 @@
     EXPECT_EQ(m_status->resources.Get(5), 10.0f);
 }
 
+TEST_F(TributesAndQuests, EachPlayerPaysItsOwnTribute) {
+    RunScript("TributeAnswers[21] = 1");
+    m_status->resources.Set(5, 50.0f);
+    m_otherStatus->resources.Set(5, 80.0f);
+    // Player 1 offers both, so the stocks of 3 and 6 show only what they pay themselves.
+    m_status->AddTribute(21, Costs(5, 10.0f), 0, 1, "key");
+    m_otherStatus->AddTribute(21, Costs(5, 30.0f), 0, 1, "key");
+    EXPECT_TRUE(m_status->PayTribute(21));
+    EXPECT_EQ(m_status->resources.Get(5), 40.0f);
+    EXPECT_EQ(m_otherStatus->resources.Get(5), 80.0f);
+    EXPECT_EQ(m_status->FindTribute(21), nullptr);
+    EXPECT_NE(m_otherStatus->FindTribute(21), nullptr);
+    EXPECT_TRUE(m_otherStatus->PayTribute(21));
+    EXPECT_EQ(m_status->resources.Get(5), 40.0f);
+    EXPECT_EQ(m_otherStatus->resources.Get(5), 50.0f);
+    EXPECT_EQ(m_otherStatus->FindTribute(21), nullptr);
+    EXPECT_EQ(ScriptCalls(), "tribute 3 21;tribute 6 21;");
+    EXPECT_EQ(m_triggers.lines, (std::vector<std::string>{"paid 3>1 21", "paid 6>1 21"}));
+}
+
+TEST_F(TributesAndQuests, KeptTributeIsPaidAgainUntilGoodsRunShort) {
+    RunScript("TributeAnswers[4] = 2");
+    m_status->resources.Set(5, 25.0f);
+    m_otherStatus->resources.Set(5, 10.0f);  // exactly one payment
+    m_status->AddTribute(4, Costs(5, 10.0f), 0, 1, "key");
+    m_otherStatus->AddTribute(4, Costs(5, 10.0f), 0, 1, "key");
+    EXPECT_TRUE(m_status->PayTribute(4));
+    EXPECT_TRUE(m_status->PayTribute(4));
+    EXPECT_FALSE(m_status->PayTribute(4));
+    EXPECT_TRUE(m_otherStatus->PayTribute(4));
+    EXPECT_FALSE(m_otherStatus->PayTribute(4));
+    EXPECT_EQ(m_status->resources.Get(5), 5.0f);
+    EXPECT_EQ(m_otherStatus->resources.Get(5), 0.0f);
+    // The refused attempts report the shortfall and reach neither the script nor the triggers.
+    EXPECT_EQ(m_feedback.lines, (std::vector<std::string>{"missing 3 5 5", "missing 6 5 10"}));
+    EXPECT_EQ(ScriptCalls(), "tribute 3 4;tribute 3 4;tribute 6 4;");
+    EXPECT_EQ(m_triggers.lines, (std::vector<std::string>{"paid 3>1 4", "paid 3>1 4", "paid 6>1 4"}));
+    EXPECT_NE(m_status->FindTribute(4), nullptr);
+    EXPECT_NE(m_otherStatus->FindTribute(4), nullptr);
+}
+
 }  // namespace
